Let --threads take a share of the machine's cores. Today it accepts only a count from 0 to 256, where 0 means one thread per board up to the core count. Someone who wants to leave part of a machine free must look up its core count and work out a number, and a script that moves between machines needs a different number on each.

A value such as 50% should mean one thread per board, up to that share of the cores and at least one thread. Shares from 1% to 100% are valid, others get a refusal that states this range, and the help should mention the new form. Plain counts keep their meaning and their refusal.

At present apply_serve gives the whole text of --threads to parse_unsigned with MAX_THREADS, which is 256, as the upper bound. parse_unsigned accepts digits only, so any text with a percent sign comes back empty and is refused as not a number from 0 to 256. The two things a user can ask for are therefore a fixed count, or 0, which the help describes as one thread per board up to the core count. Nothing lies between taking all the cores and naming a number that fits one particular machine.

The request is about the cores, so the new form has to be relative to them. I want it to follow the rule of 0, with a smaller ceiling: one thread per board, up to the given share of the cores. If I used the share alone, 50% on a machine with 64 cores and a single board would ask for 32 threads where 0 is described as asking for one. Limiting the result by the number of boards avoids that, and it lets the help explain both forms in the same words.

Options::threads is an unsigned count, and its comment gives 0 the automatic meaning. The rest of the program reads that field, so I resolve the share to a plain count inside apply_serve instead of passing a percentage on. No other file has to learn about percentages. It also means that the calculation must never yield 0, because the rest of the program would take that as a request for the automatic choice with all cores, which is the opposite of a small share.

For that reason the share is rounded down but raised to 1 when it comes to 0. Rounding down is the right direction for someone who wants to leave cores free. On 8 cores, 10% is 80 / 100, which is 0 in integer arithmetic and becomes 1. On 6 cores, 25% is 150 / 100 and gives 1 directly. std::thread::hardware_concurrency may return 0 when it cannot tell the number of cores, and I treat that as one core, so the result is a single thread.

The upper end needs care too. MAX_THREADS limits an explicit count to 256, while MAX_BOARDS allows 512 boards. On a machine with more than 256 cores, 100% with 512 boards could otherwise exceed what a user may type as a number. The smallest of the share, the boards and MAX_THREADS is therefore the result, and the comment on MAX_THREADS has to say that it now limits both forms.

What decides between the two forms is the last character of the text. If it is a percent sign, the digits before it go through the same parse_unsigned, now with 100 as the upper bound, and 0 is refused separately because parse_unsigned checks only the maximum. A lone percent sign leaves an empty text, which parse_unsigned refuses, and "50 %" fails because blanks are not digits. I considered parse_decimal, which would admit 12.5%, but a fraction of a percent makes no useful difference to a thread count, and whole numbers match how the option is read already.

Take --threads 50% with --boards 16 on a machine with 8 cores. Under the present lines the run is refused with "--threads: not a number from 0 to 256, got 50%". Under the new lines the share is 8 * 50 / 100, which is 4, and since 4 is below both 16 and 256, o.threads becomes 4. With --boards 2 on the same machine it becomes 2. For --threads 200% the refusal remains, but its wording changes to "not a share of the cores from 1% to 100%", because a text ending in a percent sign is clearly meant as a share.

Texts without the percent sign take the same path as before, with the same bound and the same refusal text. I leave that refusal as it is, although it does not mention percentages, because tests or scripts may compare it and the help is where the new form is introduced. The help line gains a clause for P%, and the type name becomes N|P%.

The calculation depends on o.boards, so the value of --boards must already be applied when --threads is handled. This works because --threads comes last in apply_serve, but nothing would warn a person who reorders the options later. A short comment at that point records the dependency.

A test should not depend on the machine that runs it. With --boards 1, every valid share must give exactly one thread, whatever the core count is, so 1%, 50% and 100% are good cases. With many boards, a test can check that 100% gives at least 1 and at most 256. The refusals for 0%, 101%, a lone percent sign and "x%" should be pinned with their text, as should 257 with the old wording, and 0 should still leave o.threads at 0.

@@ -6,6 +6,10 @@
 #include "option_areas.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <thread>
 
 namespace pcapp
 {
@@ -22,12 +26,31 @@
 // One descriptor a board, beside pcapp's own (about 20, and 3 a worker thread): 512 boards
 // fit the usual limit of 1024 open files, also where the hard limit is no higher.
 constexpr unsigned MAX_BOARDS = 512;
-// Upper bound given to parse_unsigned for --threads. The refusal text in apply_serve is built from
-// it, so the two stay in step.
+// Upper bound of --threads, for a count as typed and for what a share of the cores comes to. The
+// refusal text of a count in apply_serve is built from it, so the two stay in step.
 constexpr unsigned MAX_THREADS = 256;
+// Upper bound of --threads given as a share of the cores ("50%"); its refusal text is built from
+// it too.
+constexpr unsigned MAX_PERCENT = 100;
 // 1e6 seconds is about eleven and a half days. The refusal text for --wait spells this number out,
 // so change both together.
 constexpr double MAX_WAIT_S = 1e6;
+
+// The cores of this machine. hardware_concurrency gives 0 where it cannot tell; one core is
+// assumed then.
+unsigned core_count()
+{
+    return std::max(std::thread::hardware_concurrency(), 1U);
+}
+
+// The threads for a share of the cores: one per board, up to that share. The share is rounded
+// down, but to no less than 1, because 0 threads would ask for the automatic choice with all
+// cores.
+unsigned threads_of_share(unsigned percent, unsigned boards)
+{
+    const unsigned share = std::max(core_count() * percent / 100, 1U);
+    return std::min({share, boards, MAX_THREADS});
+}
 
 } // namespace
 
@@ -58,9 +81,10 @@
                    "seconds for the --boards boards to connect; fewer by then: exit 3")
         ->type_name("SECONDS");
     app.add_option("--threads", t.threads,
-                   "threads serving the boards; 0: one per board up to the core count")
+                   "threads serving the boards; 0: one per board up to the core count; "
+                   "P%: one per board up to that share of the cores")
         ->capture_default_str()
-        ->type_name("N");
+        ->type_name("N|P%");
 }
 
 // Fields of o are filled one after another, so after an error the earlier ones are already set and
@@ -91,13 +115,25 @@
         o.wait_s = *wait;
         o.wait = t.wait;
     }
-    auto threads = parse_unsigned(t.threads, MAX_THREADS);
-    // Unlike --boards, 0 is accepted here, as the request to choose the number by boards and
-    // cores.
-    if (!threads)
-        return option_error("--threads", "not a number from 0 to " + std::to_string(MAX_THREADS),
-                            t.threads);
-    o.threads = static_cast<unsigned>(*threads);
+    if (t.threads.ends_with('%')) {
+        const auto digits = std::string_view(t.threads).substr(0, t.threads.size() - 1);
+        auto percent = parse_unsigned(digits, MAX_PERCENT);
+        if (!percent || *percent == 0)
+            return option_error("--threads",
+                                "not a share of the cores from 1% to " +
+                                    std::to_string(MAX_PERCENT) + "%",
+                                t.threads);
+        // The boards limit the share, so --boards has to be applied before --threads.
+        o.threads = threads_of_share(static_cast<unsigned>(*percent), o.boards);
+    } else {
+        auto threads = parse_unsigned(t.threads, MAX_THREADS);
+        // Unlike --boards, 0 is accepted here, as the request to choose the number by boards and
+        // cores.
+        if (!threads)
+            return option_error("--threads",
+                                "not a number from 0 to " + std::to_string(MAX_THREADS), t.threads);
+        o.threads = static_cast<unsigned>(*threads);
+    }
     return {};
 }
 
